The quantile solver tests hold EXIT only from the very start, so a search that ignores the key once it is under way would go unnoticed. Cover EXIT arriving mid-search: the search should stop before its next point and give NaN.

The present EXIT test uses a stand-in for the key that simply returns true, so the first poll already answers yes. Its expectations are the text NaN and 0 evaluated points. That pins down the poll before the first point and nothing later. If qfNewtonSolve polled once on entry and then ran on without looking again, this test would still pass. The solver's header promises one poll per point, and a user normally presses EXIT when a search already takes too long, so the later polls matter most.

The need is a key that is up for a few polls and then down. I keep a count of the polls still to be answered with no, and a second stand-in, exitPressedLater, that uses this count up and then answers yes at every further poll. Changing exitHeld itself would make the existing test depend on a counter being set correctly, so I leave it alone. The other members of the poll table are copied from the installed one, and that table goes back before the checks, so a failure cannot leave a pressed key behind for later tests.

The choice of the search matters, because it must still be running at the third poll. The exponential median from 0.2 is a poor candidate: Newton steps on the logarithm of a tail probably reach it almost at once. The two-step cumulative from 12 is safer, since its path includes a bisection between two earlier points and therefore has at least three points. Without EXIT it ends in a number near 9.9084, so NaN can only come from the key and not from a search that fails anyway.

With pollsBeforeExit at 2, the first two polls answer no and two points are evaluated. The third poll answers yes, so the result is NaN and the count is exactly 2. With exitHeld the same search would stop at 0 points. The exact count also catches a solver that polls less often than once per point, which a check for NaN alone would miss.

@@ -397,6 +397,14 @@
   return true;
 }
 
+// Stands in for the EXIT key pressed during a search: it answers no at the next pollsBeforeExit
+// polls and yes from then on.
+int pollsBeforeExit = 0;
+
+bool exitPressedLater(void) {
+  return pollsBeforeExit-- <= 0;
+}
+
 TEST_F(QuantileSolver, ExitHeldStopsTheSearchBeforeItsFirstPoint) {
   const progressPoll_t saved = *installedProgressPoll();
   // Starts as a copy of the installed poll so that only the key check differs and the other
@@ -413,6 +421,21 @@
   EXPECT_EQ(points, 0u);
 }
 
+// Left alone, this search bisects between two earlier points, so it has at least three points and
+// is still running when the third poll finds the key.
+TEST_F(QuantileSolver, ExitPressedDuringTheSearchStopsItBeforeTheNextPoint) {
+  const progressPoll_t saved = *installedProgressPoll();
+  progressPoll_t exitPoll = saved;
+  exitPoll.exitKeyWaiting = exitPressedLater;
+  pollsBeforeExit = 2;
+  installProgressPoll(&exitPoll);
+  const std::string stopped = solve(twoStepsSolver, "0.5", "12", "1");
+  const size_t points = evaluated.size();
+  installProgressPoll(&saved);
+  EXPECT_EQ(stopped, "NaN");
+  EXPECT_EQ(points, 2u);
+}
+
 TEST_F(QuantileSolver, TheFinalStepKeepsACandidateWhoseCumulativeEqualsTheTarget) {
   // Geometric, p = 0.3: F(2) = 1 - 0.7^3 = 0.657 exactly.
   EXPECT_EQ(solve(geometricSolver, "0.657", "2.4", "0.3"), "2");
